The nebula in the backdrop is built purely by adding light: a violet cloud layer and a teal one are summed onto a near-black base. The clouds therefore read as smooth blobs of glow with no dark structure in front of them. I'd like thin, branching dust lanes that cross the clouds, dimming them and shifting their colour slightly towards red. Empty sky between the clouds should keep its present colour, and no lane should go completely black. The texture must still repeat without a seam, because the sky scrolls, and its size and opacity must stay the same.

The colour of each nebula texel is the sum of a dark base, `a` times a violet colour and `b` times a teal colour. Both factors are noise values that have been clamped to the range 0 to 1 and then cubed, so they are never negative, and nothing in the sum can take light away. The cubing gives the clouds a soft falloff, but it also means that the only dark areas are places where there is no cloud. A dust lane is the opposite case: something dark lying in front of a bright cloud. That needs a third noise layer that multiplies the cloud light instead of adding to it.

The shape of that layer matters as much as the blend. The existing `fbm` sums signed noise, which gives rounded patches, and a mask made from it would simply punch round holes in the clouds. If each octave contributes one minus the absolute value of the noise, the sum peaks where the noise crosses zero, and those crossings form thin, connected curves. I can get this from the same octave loop with one extra flag on `fbm`, defaulting to off. The existing calls then keep their signed sum, and I avoid a second copy of the loop that could drift away from the first in its wrap handling.

The wrapping is the constraint I must not break. The backdrop scrolls vertically over a repeating texture, so any new layer has to tile exactly as the clouds do. The `b` layer passes wraps of 3 and 6, and the loop multiplies them by the octave frequency. If the dust call uses `u` and `v` unscaled with the same wraps, it inherits the same period. A constant offset on `u` and a different `z` slice make the lanes differ from the clouds without affecting the tiling. Taking the absolute value of periodic noise leaves it periodic.

Next comes the mapping from ridged noise to dust. With four octaves the amplitudes add up to 0.9375, so that is the highest ridged value, reached only when all four octaves are zero. I subtract 0.74, multiply by 5, clamp to the range 0 to 1 and square the result. Values up to 0.74 give no dust, and the peak gives a thickness of about 0.975. Squaring keeps the flanks of a lane soft, in the same spirit as the cubing of the clouds. The transmittance is an exponential falloff per channel with coefficients 1.6, 2.1 and 2.6, so blue fades fastest and red slowest. Even at the peak, about 21 percent of the red cloud light and 8 percent of the blue still get through, so a lane never reaches full black.

As an example, take a texel with `a` equal to 1 and `b` equal to 0. Today its colour is 0.212, 0.072, 0.315, which is stored as 54, 18, 80. With a ridged value of 0.84, the thickness becomes 0.25 and the transmittance is about 0.67, 0.59 and 0.52, so the stored texel becomes 37, 12, 46: darker, and with red much closer to blue. With a ridged value of 0.74 or less, the transmittance is 1 and the texel stays at 54, 18, 80.

I apply the transmittance to the cloud light only and not to the base. If it covered the whole sum, lanes would also show up as darker streaks across empty sky, where there is nothing for them to stand in front of. Where `a` and `b` are both 0, the texel stays at 3, 3, 9 whatever the dust value is. Those numbers are also a lower bound for every texel, which makes them a good thing for a test to pin down, along with alpha staying at 255 and the texture dimensions. A check that the top and bottom rows join smoothly would guard the tiling.

The GL backdrop pass gets its texture from `NebulaTexture()`, and nothing about that call changes. `MapBackdrop`, which the backdrop tests exercise, is independent of the pixel contents. The cost is one more four-octave noise evaluation per texel. Because the texture is a function-level static, that cost is paid once, on the first call. The threshold and the absorption coefficients are a matter of taste, so the result still has to be judged on screen.

@@ -10,14 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// How much dust lies in front of a point, in [0, 1], from the ridged noise there: none up to the
+// threshold, then rising to the crest of the ridge. The square keeps the flanks of a lane soft.
+float DustThickness(float ridge) {
+  const float d = math::Clamp01((ridge - 0.74f) * 5);
+  return d * d;
+}
+
+// The share of a cloud's light that gets through dust of the given thickness. Blue is absorbed
+// most and red least, so a lane reddens the cloud behind it as well as dimming it.
+Vec3 DustTransmittance(float thickness) {
+  return glm::exp(-thickness * Vec3(1.6f, 2.1f, 2.6f));
+}
+
+}  // namespace
+
 TexturePtr NebulaTexture() {
   static const TexturePtr texture = [] {
     const int w = kNebulaWidth, h = kNebulaHeight;
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    auto fbm = [](float x, float y, float z, int wrapX, int wrapY) {
+    // Ridged: every octave peaks where its noise crosses zero, which draws thin branching lines
+    // instead of round patches. The sum is then at most 0.9375.
+    auto fbm = [](float x, float y, float z, int wrapX, int wrapY, bool ridged = false) {
       float sum = 0, amp = 0.5f, f = 1;
       for (int o = 0; o < 4; ++o) {
-        sum += amp * stb_perlin_noise3_wrap_nonpow2(x * f, y * f, z, wrapX * int(f), wrapY * int(f), 0, 0);
+        const float n = stb_perlin_noise3_wrap_nonpow2(x * f, y * f, z, wrapX * int(f), wrapY * int(f), 0, 0);
+        sum += amp * (ridged ? 1 - std::abs(n) : n);
         amp *= 0.5f;
         f *= 2;
       }
@@ -30,7 +50,11 @@
         float b = math::Clamp01(fbm(u + 5.2f, v, 3.1f, 3, 6) * 1.6f + 0.2f);
         a = a * a * a;
         b = b * b * b;
-        Vec3 c = Vec3(0.012f, 0.012f, 0.035f) + a * Vec3(0.20f, 0.06f, 0.28f) + b * Vec3(0.02f, 0.14f, 0.20f);
+        const Vec3 clouds = a * Vec3(0.20f, 0.06f, 0.28f) + b * Vec3(0.02f, 0.14f, 0.20f);
+        // Dust lanes cross in front of the clouds. They dim only the clouds' light, so the empty
+        // sky keeps its colour; the wraps match the clouds', so the lanes tile with them.
+        const float dust = DustThickness(fbm(u + 1.7f, v, 6.4f, 3, 6, true));
+        Vec3 c = Vec3(0.012f, 0.012f, 0.035f) + clouds * DustTransmittance(dust);
         uint8_t* p = &px[(size_t(y) * w + x) * 4];
         for (int i = 0; i < 3; ++i) p[i] = uint8_t(math::Clamp01(c[i]) * 255 + 0.5f);
         p[3] = 255;
